An order's description can contain line breaks, but the price sheet wraps it as if they were ordinary characters. A printed line can then have a break inside it, so the rest loses the description's indent, and the width is counted across the break. Text after a line break should start a new description line, wrapped on its own. Blank lines should take no row. Descriptions without breaks should wrap as they do today.

descriptionLines cuts the description into pieces of at most width characters. It calls characterStarts on everything that remains, takes the whole remainder if it fits, and otherwise walks back from the width to the last space. That comparison is only with ' ', so a carriage return or line feed is just another character. It uses up width, it is never a place to break, and it ends up inside a string that the caller treats as one line. Callers probably position each returned string at the description column, so whatever follows an embedded break falls outside that positioning.

With a width of 80, "500 flyers\r\nTwo sides" has 21 characters, so the present code returns it as a single line with the break still in it. The new code returns "500 flyers" and "Two sides". A narrow width shows the counting problem as well. With a width of 10, "Flyers\nTwo sided cards" currently gives "Flyers\nTwo", " sided " and "cards", because the first ten characters hold no space and the cut falls at the width. With the new code it gives "Flyers", "Two sided " and "cards".

I limit each step of the loop to the text before the next '\r' or '\n' and apply the existing wrapping rule to that part alone. The rule moves unchanged into a small helper, wrappedLength, which returns how many bytes the next line takes. The loop then only has to find breaks and consume text. Replacing breaks with spaces up front would be shorter, but it would run together lines that somebody entered separately. Handling the break where the text is output would come too late, because the width has already been counted across it by then. The book layout also calls descriptionLines, so fixing it here covers that caller too, and the signature stays the same.

When the remainder begins with a break character, the loop drops that one character and adds no line. This handles "\r\n", a lone '\r' and a lone '\n' without separate cases, and it means that leading, trailing and repeated breaks produce no empty lines. I prefer that to keeping blank lines, since the space is better used for prices. A description made only of breaks now gives an empty list, the same result as an empty description. If there is no break, find_first_of returns npos, std::min turns that into the full remaining size, and the results match today's. The loop always advances: it removes either one break character or a non-empty piece.

Tests should pin both examples above, a trailing "\r\n", a doubled break in the middle, and a description of breaks alone. One more case should put a break after a paragraph that fills the width exactly, to show that no extra line appears. The existing wrapping cases should pass as they stand, including a long stretch without a space, which is still cut at the width.

@@ -47,6 +47,21 @@
     if (count < width)
         padded.append(width - count, ' ');
     return padded;
+}
+
+// The bytes of the first printed line of a text without line breaks, at most `width` (above 0) characters.
+std::size_t wrappedLength(std::string_view text, std::size_t width)
+{
+    const std::vector<std::size_t> starts = characterStarts(text);
+    if (starts.size() <= width)
+        return text.size();
+    // The first `width` characters, shortened from the right until they end with a space.
+    std::size_t count = width;
+    while (count > 0 && text[starts[count - 1]] != ' ')
+        --count;
+    if (count == 0)
+        count = width; // no space to break at: break at the width
+    return starts[count];
 }
 
 // Courier, Times Roman, Sans Serif.
@@ -130,17 +145,13 @@
         return lines;
     std::string_view remaining = description;
     while (!remaining.empty()) {
-        const std::vector<std::size_t> starts = characterStarts(remaining);
-        std::size_t length = remaining.size(); // bytes of this line
-        if (starts.size() > width) {
-            // The first `width` characters, shortened from the right until they end with a space.
-            std::size_t count = width;
-            while (count > 0 && remaining[starts[count - 1]] != ' ')
-                --count;
-            if (count == 0)
-                count = width; // no space to break at: break at the width
-            length = starts[count];
+        // A line break in the description ends the line there; blank lines take no row of the sheet.
+        const std::size_t lineBreak = std::min(remaining.find_first_of("\r\n"), remaining.size());
+        if (lineBreak == 0) {
+            remaining.remove_prefix(1);
+            continue;
         }
+        const std::size_t length = wrappedLength(remaining.substr(0, lineBreak), width); // bytes of this line
         lines.emplace_back(remaining.substr(0, length));
         remaining.remove_prefix(length);
     }
